A repair reports the rows it leaves out and a changed start depth, but stays silent about other things it does to the user's data. When it writes the copy with another image width, drops an incomplete row at the end of the file, or turns negative pulse counts positive, the user learns nothing of it.

The repair's report should say so in each of these cases, with the figures involved, also for negative counts in a stretch saved as its own file. The user can then judge whether the copy is what they expect. The repaired files themselves should stay as they are today.

The repair already has a channel for telling the user what it did: repairPass fills leftOut with one line per event, and repair collects those lines in said until the copy is in place. Today the channel carries the rows a row code leaves out, a negative start depth written as a positive one, and each stretch saved under a name of its own. Three other interventions go through the same function without a word.

The first is the width. For code 3 or 4 the pass overwrites header.width with 774 or 1286 and sets the row size to 1548 or 2572 bytes. The value that stood in the header is lost at that point, so nothing later could report it. This choice deserves a line because it can be wrong: 995,364 bytes of data are 643 whole rows of 1548 bytes and equally 387 whole rows of 2572 bytes. A user who sees the chosen width and the resulting row count can notice a wrong choice, while a user who sees nothing has to open the picture to find out.

The second is an incomplete row at the end. The rows written are whole ones, so the trailing bytes simply do not reach the copy. That is the right result, but it is still recorded data that is left out, which is the kind of thing leftOut exists to report. The third is the sign of the counts: for codes 9 and 10 the row callback negates each negative count in place, and the callback for a separately saved stretch does the same when the survey runs upward. These counts place rows in depth, so changing them is at least as important to the user as the start depth that already gets its line.

Take a header with width 800 over 4,644,000 bytes of data, repaired with code 3. Under the present lines the copy gets width 774 and this pass adds nothing about it to leftOut. Under the new lines the same copy is written, and the report also says that width 800 was wrong and that the file is written with 774, 3000 rows in all. The row count comes from the written header, so it describes the file actually produced.

For the cut-off row, take width 774 and 155,300 bytes of data after the header, with code 6. That is 100 rows of 1548 bytes and 500 bytes more. Both versions write the 100 rows. The present code says nothing about the 500 bytes, while the new line gives them beside the 1548 bytes of a whole row. I compute the remainder from the row size after codes 3 and 4 have settled it, and after the guard against a row no longer than its tail, so the divisor is always positive. I do not tie the line to code 6, because the bytes are dropped whichever code the pass was asked for.

For the signs, I want the number reported to be the number of counts changed. Counting in a separate scan would read the file twice and could drift away from the rule in the callback. Instead a small struct, MendedSigns, both mends and notes: its mend function returns the count to write and, where it turned the sign, records the count and increments the number of rows. With counts -2, -4 and 6 under code 10, the copy holds 2, 4 and 6 as before, and the report now says that 2 rows had negative counts, -2 ~ -4.

One value needs care. The smallest 32-bit integer has no positive counterpart. The callback for separate stretches already excludes it, as does the judged lambda that works out the depths shown, but the main callback negates any negative e, which overflows for that value. I put the condition into hasWrongSign and use it in all three places. The value then stays as it is and is not counted as mended, so the report cannot claim a change that did not happen. Sharing the condition also keeps the displayed depths in step with what is written.

I considered naming the first mended row by its number, as the lines about left-out rows do. A repair can run several passes, though, and a pass works on the copy made by the one before, so a row number in a later pass need not be the number in the user's source. The counts themselves do not have that problem, so I give the first and the last of them, or just one when a single row was affected. The line also names the file, because the copy and each separate stretch get their own MendedSigns.

A separate stretch may also have its counts shifted by side.shift. The mend happens first and the shift is added afterwards, exactly as now, so the bytes written stay the same. The line speaks only about the sign, and comes directly after the line that says where the stretch is saved. A forward survey's stretch is still copied without touching any sign, and so gets no such line.

I leave out a line for every recomputed header field. The row count and the totals follow from the rows that are written, so repeating them after each pass would bury the points a user has to judge. Width, dropped bytes and counts are different: they decide how the recorded data is read, or whether it is kept.

The texts go through tr like their neighbours. For the line with a file name I pass all the values in one arg call, because a name may itself contain a percent sign and a digit, which a chain of calls would take for a placeholder. The report still reaches the caller only once the copy is in place, so a failed repair announces nothing. The repair dialog passes its own list for leftOut, and since these are further entries of the same list it probably needs no change, though how it lays out a longer list is worth checking.

A test should pin the three examples above: one line with 800, 774 and 3000, one with 500 and 1548, and one with 2 rows and both counts. It should also check that a copy whose width was right, whose rows were whole and whose counts were not negative gets none of these lines. An upward survey with a separate stretch holding negative counts should name that stretch's file. Comparing the written counts with the expected ones in the same tests would show that only the report has grown.

@@ -272,6 +272,40 @@
     header->setSizesOfRows(written);
 }
 
+// Whether a count is negative by its sign alone, so that the repair turns it positive; the smallest 32-bit count has
+// no positive counterpart and stays as it is.
+bool hasWrongSign(qint32 count)
+{
+    return count < 0 && count != std::numeric_limits<qint32>::min();
+}
+
+// The counts turned positive in one written file: how many, the first and the last of them as they were read.
+struct MendedSigns {
+    qint64 rows = 0;
+    qint32 firstCount = 0;
+    qint32 lastCount = 0;
+
+    // The count to write for count, noted where its sign is turned.
+    qint32 mend(qint32 count)
+    {
+        if (!hasWrongSign(count))
+            return count;
+        if (rows == 0)
+            firstCount = count;
+        lastCount = count;
+        ++rows;
+        return -count;
+    }
+
+    // The line that says so of the file name (in one arg call: a name may hold a "%1" of its own).
+    QString text(const QString &name) const
+    {
+        const QString counts =
+            rows == 1 ? QString::number(firstCount) : tr("%1 ~ %2").arg(firstCount).arg(lastCount);
+        return tr("%1 中有 %2 行图像的脉冲数为负数（%3），已改为正数写入").arg(name, QString::number(rows), counts);
+    }
+};
+
 // The depth (cm) of a count under a header as written.
 double depthCm(const LYNXheader &header, qint64 count)
 {
@@ -310,7 +344,9 @@
 
 // One pass of the repair of code, from the source at input to the file at output (named target to the user):
 // the pass that the repair of that code makes, whatever the file holds besides. The stretches a row code keeps beside
-// the survey are staged in set, one file at a time, as "<target>_<n>.qsi" from the number besides on.
+// the survey are staged in set, one file at a time, as "<target>_<n>.qsi" from the number besides on. leftOut receives
+// a line for each place left out (an incomplete last row too), each stretch kept beside, and a width, a start depth or
+// counts written otherwise than the source holds them.
 bool repairPass(const QString &input, const QString &output, const QString &target, int code, QString *why,
                 QStringList *leftOut, StagedFileSet *set, int *besides)
 {
@@ -324,6 +360,7 @@
     if (!RegularFile::openForReading(in, __func__) ||
         in.read(reinterpret_cast<char *>(&header), kHeaderBytes) != kHeaderBytes)
         return failWith(tr("读取源文件失败！"));
+    const qint32 widthBefore = header.width;
     qint64 r = header.rowBytes();
     if (code == 3 || code == 4) {
         r = code == 3 ? 1548 : 2572;
@@ -331,6 +368,10 @@
     }
     if (r <= ImageRowTail::kBytes)
         return failWith(tr("图像宽度是错的！"));
+    // Only whole rows are copied, whatever the code.
+    const qint64 partialBytes = (in.size() - kHeaderBytes) % r;
+    if (leftOut && partialBytes > 0)
+        *leftOut << tr("已略去文件末尾不完整的一行图像（%1 字节，完整的一行为 %2 字节）").arg(partialBytes).arg(r);
     // The row codes leave out what the rule does not take, all of it in one pass: damaged rows wherever they lie,
     // and rows at depths the survey already holds; stretches the rows cannot tell from the survey go beside it.
     SurveyRowRule::Result rule;
@@ -347,15 +388,15 @@
 
     const int startBefore = MiscUtils::getHeaderBeginDepth(&header);
     LYNXheader written;
+    MendedSigns signs;
     QString failure;
     if (!writeSurvey(
             in, output, target, header, r, code,
-            [code, &rule, r](qint64 row, char *bytes) {
+            [code, &rule, r, &signs](qint64 row, char *bytes) {
                 if (rowCode(code) && !rule.isTaken(row))
                     return false;
-                const qint32 e = countOf(bytes, r);
-                if ((code == 9 || code == 10) && e < 0)
-                    qToLittleEndian<qint32>(-e, bytes + r - ImageRowTail::kBytes);
+                if (code == 9 || code == 10)
+                    qToLittleEndian<qint32>(signs.mend(countOf(bytes, r)), bytes + r - ImageRowTail::kBytes);
                 return true;
             },
             &failure, &written))
@@ -364,6 +405,14 @@
         *leftOut << tr("文件头的初始深度 %1 cm 为负数，修复后的文件按 %2 cm 写入")
                         .arg(startBefore)
                         .arg(MiscUtils::getHeaderBeginDepth(&written));
+    // The row count lets the user judge the width: the same bytes can be whole rows of either width.
+    if (leftOut && written.width != widthBefore)
+        *leftOut << tr("文件头的图像宽度 %1 不对，修复后的文件按 %2 写入，共 %3 行图像")
+                        .arg(widthBefore)
+                        .arg(written.width)
+                        .arg(written.rows);
+    if (leftOut && signs.rows > 0)
+        *leftOut << signs.text(target);
 
     // Each stretch beside the survey as a survey of its own, one file at a time: every row at its recorded depth (an
     // upward survey's count whose sign alone is wrong mended), or, beyond any hole, re-based to go on from the survey.
@@ -373,14 +422,15 @@
         const QString name = QsiFileRepair::besidePath(target, (*besides)++);
         const QString path = set->stage(name);
         LYNXheader sideWritten;
+        MendedSigns sideSigns;
         if (!writeSurvey(
                 in, path, name, header, r, code,
-                [&rule, b, r, upward, &side](qint64 row, char *bytes) {
+                [&rule, b, r, upward, &side, &sideSigns](qint64 row, char *bytes) {
                     if (rule.besideOf(row) != b)
                         return false;
                     qint32 e = countOf(bytes, r);
-                    if (upward && e < 0 && e != std::numeric_limits<qint32>::min())
-                        e = -e;
+                    if (upward)
+                        e = sideSigns.mend(e);
                     qToLittleEndian<qint32>(qint32(qint64(e) + side.shift), bytes + r - ImageRowTail::kBytes);
                     return true;
                 },
@@ -390,11 +440,13 @@
             // Its depths as written (a start mended above counts).
             SurveyRowRule::Beside shown = side;
             const auto judged = [upward](qint32 c) {
-                return upward && c < 0 && c != std::numeric_limits<qint32>::min() ? qint64(-qint64(c)) : qint64(c);
+                return upward && hasWrongSign(c) ? qint64(-qint64(c)) : qint64(c);
             };
             shown.firstDepthCm = depthCm(sideWritten, judged(side.firstCount) + side.shift);
             shown.lastDepthCm = depthCm(sideWritten, judged(side.lastCount) + side.shift);
             *leftOut << tr("%1另存为 %2").arg(rule.besideText("RepairFileDialog", shown), name);
+            if (sideSigns.rows > 0)
+                *leftOut << sideSigns.text(name);
         }
     }
     return true;
@@ -506,7 +558,7 @@
     QString input = source;
     int besides = 0; // the stretches written apart so far, numbered on across the passes
     QVector<int> mended;
-    QStringList said; // what each pass left out, said once the copy is in place
+    QStringList said; // what each pass left out or wrote otherwise, said once the copy is in place
     for (int current = code;;) {
         const QString output = set.scratch(QStringLiteral("pass-%1.qsi").arg(mended.size()));
         QStringList lines;
